Several of the estimation tests would pass on a wrong analysis. The fifty-order test looks at the charted times but not at the figures. The skipped-order test reads no figure before the skipped order is included. After Previous, or on reaching the last task, only the row and the buttons are checked. The task window test trusts the mean and median it is shown, and when there is no history it returns with the window still open. These tests should catch wrong or stale figures and report a failure as what it is.

The estimation window shows one body of data in several forms: a title, a mean, a median, a maximum and a minimum in Label4 to Label7, a verdict, and a chart. A test that reads one of these forms says little about the others. The weak tests here each change what the window shows and then look at one part of the result. If the program updated that part and left the rest stale, they would still pass.

The fifty-order test is the clearest case. It stores 55 orders whose times are their indexes, 0 to 54, and compares the first series with the times 5 to 54. It reads no label on either workstation. A program that limits the chart to fifty orders but works out its figures from all 55 would show a mean and a median of 27 and a minimum of 0, and the present lines would accept that. The right figures for the latest fifty are a mean and a median of 29.5, shown as 30, a maximum of 54 and a minimum of 5. I expect exactly those texts, so the same wrong program fails on three of the four.

The value 29.5 deserves a moment, because a half can be rounded in two ways. Rounding a half upward gives 30, and rounding it to the even neighbour also gives 30. The expectation therefore does not depend on which rule the program follows. The check goes into one lambda used for both the month-first and the day-first run, so the two runs cannot drift apart.

The skipped-order test has its gap before the tick. It reads only a row count of 2 at that point, so nothing says that the order of 0 minutes is kept out of the figures. Suppose the program left that order out of the chart but counted it in the labels from the start: it would show a mean of 20 and a minimum of 0 straight away. The present lines accept that, because those are also the values they expect after the tick. With the new lines all four figures must read 30 first, and that program fails.

After the tick I want the whole set too. The times 30, 30 and 0 give a mean of 20, a median of 30, a maximum of 30 and a minimum of 0. The skipped order closes on 06/01/2023, probably well after the two that AddTask stores, so it should be the last point of the chart. That makes the times 30, 30, 0 and the running mean 30, 30, 20. The old checks on Label7 and Label4 are contained in the new comparison, so nothing is loosened. I leave out unticking the box, because these lines do not establish what the program does then.

In the task window test there are two faults in the same handler. The first is one of control flow. ASSERT_GT on the row count stands before the click on Command2, and a failing ASSERT returns from the lambda at once. With a chart of one row, which is probably what a task without history has, the handler ends and the window stays open. The headless driver requires a modal form to be closed when its handler returns and throws a failure otherwise, so the run would end in a complaint about an open window on top of the real cause.

Changing the ASSERT to an EXPECT would be the smallest cure, but a wrong one. The lines after it pass the captions of Label4 and Label5 to std::stol, and a caption that is no number makes that call throw. The early return is right; only the closing is in the wrong place. Analyse already has the sound shape, since it calls look and then clicks Command2 itself. I move that pair into a helper, OnAnalysis, which arms the handler for the next window. Analyse uses it, and so can a test that opens the window in some other way.

The helper copies look into the stored handler instead of holding a reference to it. Inside Analyse a reference would do, because the click comes in the same function. OnAnalysis returns before the window opens, however, and a lambda written at the call site is then a temporary std::function that is already gone. What the lambda itself captures by reference still has to outlive the window, which holds in these tests because the click on the opening button follows in the same scope.

The second fault in the task window test is circular. The verdict is worked out from the mean and median that the window shows, and nothing checks those two. If the chart held the times 20 and 40 while both labels said 90, the typed estimate of 90 would presumably count as fitting, the label would say OK, and the test would pass. I therefore compare the two labels with the mean and the median of the charted times first. In that example both are 30, and a label of 90 is clearly rejected.

For that comparison I use EXPECT_NEAR with 0.5 and not an exact text. The demo history decides the times, so a mean or a median may fall on a half minute that I cannot choose as I can in the fifty-order test. Any rounding to the nearest minute stays within half a minute of the exact value, while a figure from other orders will normally be further off. The ASSERT above guarantees at least two times, so the indexes for the median are valid for odd and for even counts.

The walk through the Task Manager checks the title after Next, but after Previous it checks only that the row is 1 and that Command1 is off. On the last row it checks the row and the two buttons. A Previous that moved the selection and kept the second task's analysis on screen would go unnoticed, and so would a Next that changed the title alone.

I do not want to write down the demo tasks' figures here, since they belong to the data. There is a better reference: the window opened directly on a row. Whatever a button reaches must look the same as that. So the test first opens the analysis on row 2 and on the last row, keeps the title, the four figures and the charted times of each, and then expects the same after Next. For Previous the reference is what the window showed when it was opened on row 1. This also works for a task without history, because both ways then show the same empty analysis.

To compare these together I keep them in a std::tuple, which gtest can compare and print without extra code. A struct would need an equality operator and would be printed as raw bytes on a mismatch. Figures returns the four captions in a fixed order, so the fifty-order and skipped-order tests can state a whole set in one line.

The checks on rows, buttons and the second task's title stay in place. Both handlers in the walk go through OnAnalysis as well, so the closing is handled in one way and an ASSERT put there later cannot bring back the open window. The second route into the analysis, through the menu, still opens the window for the last handler and now has its figures compared too. Nothing in the program changes; the expectations only become stricter.

@@ -61,6 +61,17 @@
   }
 }
 
+// Has the next analysis window read by `look` and then closed. A modal
+// window must be closed when its handler returns, so the closing stays out
+// of `look`, which a failed ASSERT leaves early.
+void OnAnalysis(TaskManagerSite& s, const std::function<void(frmEstOptimize&)>& look) {
+  // look is copied: the window opens only after this function has returned.
+  s.driver.OnModalOnce<frmEstOptimize>([look](frmEstOptimize& e) {
+    look(e);
+    Click(e.Command2);
+  });
+}
+
 // Opens the analysis from the Task Manager on a task's row; `look` reads
 // the shown window, which is then closed.
 void Analyse(TaskManagerSite& s, const std::string& task,
@@ -69,10 +80,7 @@
     TaskManagerSite::Select(t, task);
     // The handler has to be in place before the click on Command16: the window is modal, so the
     // click returns only after look has run and Command2 has closed the window.
-    s.driver.OnModalOnce<frmEstOptimize>([&](frmEstOptimize& e) {
-      look(e);
-      Click(e.Command2);
-    });
+    OnAnalysis(s, look);
     Click(t.Command16);
   });
 }
@@ -82,6 +90,19 @@
   std::vector<double> out;
   for (int k = 1; k <= e.m1.RowCount(); ++k) out.push_back(e.m1.Value(k, c));
   return out;
+}
+
+// The figures shown: mean, median, maximum and minimum.
+Strings Figures(const frmEstOptimize& e) {
+  return {e.Label4.Caption(), e.Label5.Caption(), e.Label6.Caption(), e.Label7.Caption()};
+}
+
+// What the window shows of a task's history: the title, the figures and the
+// chart's times.
+using Analysis = std::tuple<std::string, Strings, std::vector<double>>;
+
+Analysis Shown(const frmEstOptimize& e) {
+  return Analysis(e.m1.TitleText(), Figures(e), Series(e, 1));
 }
 
 TEST(Estimation, FiguresLabelsChartAndVerdict) {
@@ -204,13 +225,19 @@
   // The five oldest, 0 to 4, drop out; sorting by the date texts would drop the orders of January
   // 2024 instead of some of these.
   for (int i = 5; i < 55; ++i) latest.push_back(i);
-  Analyse(s, kTask, [&](frmEstOptimize& e) { EXPECT_EQ(Series(e, 1), latest); });
+  // The figures have to come from the same fifty orders. The times 5 to 54 have a mean and a
+  // median of 29.5, shown as 30; all 55 orders would give 27 for both and a minimum of 0.
+  const auto latestOnly = [&](frmEstOptimize& e) {
+    EXPECT_EQ(Series(e, 1), latest);
+    EXPECT_EQ(Figures(e), (Strings{"30", "30", "54", "5"}));
+  };
+  Analyse(s, kTask, latestOnly);
   // The same on a day-first workstation.
   test::DayFirstWorkstation dayFirst;
   // The orders were stored month first before this, so the same texts must still be read as the
   // same dates.
   s.p().MonthFirst = false;
-  Analyse(s, kTask, [&](frmEstOptimize& e) { EXPECT_EQ(Series(e, 1), latest); });
+  Analyse(s, kTask, latestOnly);
 }
 
 TEST(Estimation, ADemoTaskWithYearsOfHistoryShowsItsLatestFifty) {
@@ -274,12 +301,15 @@
                   .CloseDate = "06/01/2023"});
   Analyse(s, kTask, [&](frmEstOptimize& e) {
     EXPECT_EQ(e.m1.RowCount(), 2);
+    // Until then the skipped order stays out of the figures as well as out of the chart.
+    EXPECT_EQ(Figures(e), (Strings{"30", "30", "30", "30"}));
     // Ticking Check2 lets the skipped order in: 30, 30 and 0 average 20 and the minimum falls to
-    // 0.
+    // 0, while the median stays 30. It closed last, so it is the last point.
     Click(e.Check2);
     EXPECT_EQ(e.m1.RowCount(), 3);
-    EXPECT_EQ(e.Label7.Caption(), "0");
-    EXPECT_EQ(e.Label4.Caption(), "20");
+    EXPECT_EQ(Figures(e), (Strings{"20", "30", "30", "0"}));
+    EXPECT_EQ(Series(e, 1), (std::vector<double>{30, 30, 0}));
+    EXPECT_EQ(Series(e, 2), (std::vector<double>{30, 30, 20}));
   });
 }
 
@@ -324,7 +354,7 @@
     Type(w.Text10, "30");
     // This handler is set while the task window is open, since the analysis is opened from it by
     // Command16; Command2 then closes the task window.
-    s.driver.OnModalOnce<frmEstOptimize>([&](frmEstOptimize& e) {
+    OnAnalysis(s, [&](frmEstOptimize& e) {
       EXPECT_FALSE(e.Command1.Visible());
       EXPECT_FALSE(e.Command3.Visible());
       EXPECT_EQ(e.m1.TitleText(), "Task #" + task + " Completion Times");
@@ -332,12 +362,22 @@
       EXPECT_EQ(e.Label11.Caption(), "(1 h 30 m)");
       ASSERT_GT(e.m1.RowCount(), 1);
       EXPECT_EQ(Series(e, 3), std::vector<double>(static_cast<size_t>(e.m1.RowCount()), 90.0));
+      // The mean and the median shown have to be those of the chart's times, within the half
+      // minute that rounding can take or add.
+      std::vector<double> times = Series(e, 1);
+      std::sort(times.begin(), times.end());
+      double sum = 0;
+      for (const double minutes : times) sum += minutes;
+      const size_t n = times.size();
+      // With an odd count both indexes name the middle time.
+      const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+      EXPECT_NEAR(std::stod(e.Label4.Caption()), sum / static_cast<double>(n), 0.5);
+      EXPECT_NEAR(std::stod(e.Label5.Caption()), median, 0.5);
       // The demo history decides the figures, so the verdict is worked out from the mean and
       // median shown, by the program's own rule, and not written down here.
       const bool fits =
           tasks::EstimateFits(std::stol(e.Label4.Caption()), std::stol(e.Label5.Caption()), 90);
       EXPECT_EQ(e.Label16.Caption(), fits ? "OK" : " ADJUST ");
-      Click(e.Command2);
     });
     Click(w.Command16);
     Click(w.Command2);
@@ -351,8 +391,20 @@
   TaskManagerSite s;
   s.Use([&](frmTaskMgr& t) {
     const long last = t.Flx1.Rows() - 1;
+    // The analysis opened directly on a row: what the buttons have to show on reaching that row.
+    const auto openedOn = [&](long row) {
+      Analysis shown;
+      TaskManagerSite::Select(t, t.Flx1.TextMatrix(row, 0));
+      OnAnalysis(s, [&](frmEstOptimize& e) { shown = Shown(e); });
+      Click(t.Command16);
+      return shown;
+    };
+    const Analysis onSecond = openedOn(2);
+    const Analysis onLast = openedOn(last);
+
     TaskManagerSite::Select(t, t.Flx1.TextMatrix(1, 0));
-    s.driver.OnModalOnce<frmEstOptimize>([&](frmEstOptimize& e) {
+    OnAnalysis(s, [&](frmEstOptimize& e) {
+      const Analysis onFirst = Shown(e);
       EXPECT_FALSE(e.Command1.Enabled());
       EXPECT_TRUE(e.Command3.Enabled());
       Click(e.Command3);
@@ -361,23 +413,24 @@
       EXPECT_EQ(t.Flx1.Row(), 2);
       EXPECT_TRUE(e.Command1.Enabled());
       EXPECT_EQ(e.m1.TitleText(), "Task #" + t.Flx1.TextMatrix(2, 0) + " Completion Time History");
+      EXPECT_EQ(Shown(e), onSecond);
       Click(e.Command1);
       EXPECT_EQ(t.Flx1.Row(), 1);
       EXPECT_FALSE(e.Command1.Enabled());
-      Click(e.Command2);
+      EXPECT_EQ(Shown(e), onFirst);
     });
     Click(t.Command16);
 
     // Starting one row before the end lets a single Next reach the last task and switch the button
     // off.
     TaskManagerSite::Select(t, t.Flx1.TextMatrix(last - 1, 0));
-    s.driver.OnModalOnce<frmEstOptimize>([&](frmEstOptimize& e) {
+    OnAnalysis(s, [&](frmEstOptimize& e) {
       EXPECT_TRUE(e.Command3.Enabled());
       Click(e.Command3);
       EXPECT_EQ(t.Flx1.Row(), last);
       EXPECT_FALSE(e.Command3.Enabled());
       EXPECT_TRUE(e.Command1.Enabled());
-      Click(e.Command2);
+      EXPECT_EQ(Shown(e), onLast);
     });
     // The menu choice is queued before the right click that brings the menu up; this opens the
     // window for the handler above, a second way in beside Command16.
